The save restore is hard to follow because its sequence of steps is interleaved with inline working-out. It decides on the spot which touch-screen layers to switch off, which close-up face to bring back, whether the speaking character is there to be tinted, and which frame a saved film resumes from. The order of the steps matters, and these calculations hide it. Please make the restore and the film restore read as a sequence of steps, with each of those four decisions stated separately under a clear name. A resumed game must behave exactly as it does today.

The restore is a sequence whose order carries meaning: the registers come back before the layer bits in Reg.DISPCNT2 are cleared, and the backgrounds are in place before a close-up face is laid over them. Between those steps the function also works things out in place. Someone checking the order has to read through a lambda, two stack patterns, a range test on player_id and a flag mask, none of which affects the order.

The layer decision is the densest of these. It bounds SwWk.stack by STACK_NUM, defines a lambda that answers 0xFF under the bottom of the stack, and then builds talkOverInspect and choiceOverTalk. Those two conditions describe one situation, a talk that lies over the inspect window, and the second only adds a choice on top of the talk. I can say it that way: skip one level if the top is SW_SELECT, then require SW_KAIWA with SW_INSPECT directly below it.

That is equivalent because the three routine numbers are distinct, which their separate names and the present comparisons imply. Take a stack index of 2 with SW_INSPECT, SW_KAIWA and SW_SELECT from the bottom up. Today choiceOverTalk is true and DISP_BG1_ON and DISP_BG3_ON are cleared. In the new form the talk is looked for one level under the top, found there, and SW_INSPECT is found one level further down, so the same bits are cleared. With an index of 0 and SW_KAIWA at the bottom, the level below is -1, the answer is 0xFF, and nothing is cleared in either form.

I keep the reading of a stack index past the last level as level 0, because that is what the present lines do. It moves into the small function that looks a level up, so the bound and the 0xFF answer sit together. The test on Gwk.Rno_0 stays in the restore itself, since it concerns the game routine and not the stack.

The close-up face is a mapping from player_id 60 to 63 onto face 0 to 3, written today as two comparisons and a subtraction that repeats the 60. I want one function that returns the face or nothing. A plain int would need a reserved value such as -1, and a careless truth test would lose face 0. A std::optional<int> avoids both, because an optional holding 0 still tests true. Player 60 gives face 0, player 62 gives face 2, and player 64 or a null pointer gives an empty optional, so Restore_FaceUp is called in the same cases with the same argument as now.

The test before Char_monochrome in the Comeback_flag branch is smaller, but it has a detail that is easy to misread: the mask combines BE_ALIVE and BE_TRANS, and either flag alone is enough. A short named function with that fact in its comment protects it from someone tightening it to both flags by mistake. The tint values 18 and 3 stay at the call, next to the matching background and table calls.

The film restore has the same problem in a different form. It copies the record, repairs frame_now, initialises the film, and then uses a mutable resume that is first calculated and later overwritten if frame_set is not 0. The rule behind it is simple: a jump that is still pending wins, and otherwise the film goes on from the saved frame plus the top of the part that was open. That belongs in one function returning one value, and the repair of a damaged frame belongs in another. After that, saved can be const.

In numbers, suppose frame_now is 12.5, the part's top is 300 and frame_set is 0. The present code truncates to 12 and asks for frame top 312, and so does the new code. With frame_set at 450, both ask for 450, store 450 in frame_now and set frame_set back to 0. If frame_now is NaN, the error is logged with the same text, the frame becomes 0, and Cinema_set_frame_top is not called. The limit keeps its exact bound: a magnitude of 32767 is accepted and anything above it is refused.

One case must not change by accident. When the saved frame truncates to 0, Cinema_set_frame_top is skipped even if frame_set is not 0, although frame_now still takes the value of frame_set. With a saved frame of 0.4 and a pending 450, frame_now becomes 450 and no frame top is requested. Whether that is intended would have to be checked against the film code, so I preserve it and put a comment on the condition. The truncation has to be applied to saved.frame_now and not to Cinema.frame_now, because the latter may already hold the jump target at that point.

I also keep the order around Cinema_init. The repaired copy is taken before it, the record is put back after it, and only then is the resume frame worked out. The part's top is still looked up when a jump is pending, even though the result is not used then. The lookup probably has no side effect, but calling it under the same conditions as today means I do not have to rely on that.

I considered splitting the restore into several larger stage functions instead. As members they would need declarations in the class header, for a change that concerns only how this code reads. As free functions they would have to reach many of the engine's services from outside. Functions in the unnamed namespace that take only a record or a pointer are a better fit: they change nothing in the engine, and their parameters show exactly what each decision depends on.

Nothing changes for callers. RestoreSaveWork is run when a game is continued and by several tests, and tests also call Restore_Cinema and Restore_FaceUp directly, so all three keep their names, parameters and effects. The only new dependency is the standard optional header.

Tests should pin the results through those entry points, since the new functions are local. Useful cases are the two stack patterns that clear the layers and a talk at the bottom that does not, player ids 59, 60, 63 and 64, and a character with only one of the two flags set under Comeback_flag. For the film, they should cover a plain resume, a pending jump, a frame that is not finite, and a frame that truncates to 0 while a jump is pending.

@@ -2,6 +2,7 @@
 // (textures, objects, message windows, backgrounds, cinema, sound) rebuilt.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/korvex.h"
@@ -22,6 +23,52 @@
 using kx::engine::SW_SELECT;
 constexpr std::uint32_t DISP_BG1_ON = 0x200, DISP_BG2_ON = 0x400, DISP_BG3_ON = 0x800;
 constexpr std::uint16_t BG_NO_NONE = 4095;
+constexpr int ROUTINE_NONE = 0xFF;
+constexpr int FACE_UP_ID_FIRST = 60, FACE_UP_ID_LAST = 63;
+constexpr float FILM_FRAME_MAX = 32767.0f;
+
+// The routine number `below` levels under the top of the sub-window stack, ROUTINE_NONE under
+// its bottom. A stack index past the last level reads as the bottom one.
+int RoutineUnderTop(const kx::engine::SUB_WINDOW_WK& sw, int below) {
+  const int top = sw.stack < kx::engine::SUB_WINDOW_WK::STACK_NUM ? sw.stack : 0;
+  const int level = top - below;
+  return level >= 0 ? sw.Rtn[static_cast<std::size_t>(level)].Rno_0 : ROUTINE_NONE;
+}
+
+// A talk lies directly over the inspect window; a choice may lie over the talk.
+bool InspectUnderTalk(const kx::engine::SUB_WINDOW_WK& sw) {
+  const int talk = RoutineUnderTop(sw, 0) == SW_SELECT ? 1 : 0;
+  return RoutineUnderTop(sw, talk) == SW_KAIWA && RoutineUnderTop(sw, talk + 1) == SW_INSPECT;
+}
+
+// The close-up face (from 0) the speaking character stands for; none for any other character.
+std::optional<int> CloseUpFaceOf(const OBJ_WORK* player) {
+  if (player == nullptr || player->player_id < FACE_UP_ID_FIRST || player->player_id > FACE_UP_ID_LAST)
+    return std::nullopt;
+  return static_cast<int>(player->player_id - FACE_UP_ID_FIRST);
+}
+
+// Either flag is enough.
+bool CharacterPlaced(const OBJ_WORK* player) {
+  return player != nullptr && (player->be_flag & (OBJ_WORK::BE_ALIVE | OBJ_WORK::BE_TRANS)) != 0;
+}
+
+// A damaged save's frame is no frame a film has: the film goes on from its first frame.
+kx::engine::CINEMA_WK UsableFilm(kx::engine::CINEMA_WK film) {
+  if (std::isfinite(film.frame_now) && std::fabs(film.frame_now) <= FILM_FRAME_MAX) return film;
+  plat::LogError("restore: the saved film frame " + std::to_string(film.frame_now) + " is no frame; taken as 0");
+  film.frame_now = 0;
+  return film;
+}
+
+// The film frame a usable saved film goes on from: the target of a jump still pending, else the
+// saved frame, which counts within the part that was open.
+std::int32_t FilmResumeFrame(const kx::engine::CINEMA_WK& saved) {
+  const std::int32_t partTop =
+      kx::tables::Cinema_GetFrameTop(kx::tables::Cinema_GetFilmNo(saved.film_no, saved.frame_top));
+  if (saved.frame_set != 0) return saved.frame_set;
+  return static_cast<std::int32_t>(saved.frame_now) + partTop;
+}
 }  // namespace
 
 void Korvex::RestoreSaveWork() {
@@ -49,13 +96,7 @@
   lifegauge_init();
   RestoreStep<Step::Registers>(*this);
 
-  if (Gwk.Rno_0 == RNO0_TANTEI) {
-    const int top = SwWk.stack < SUB_WINDOW_WK::STACK_NUM ? SwWk.stack : 0;
-    auto at = [&](int level) { return level >= 0 ? SwWk.Rtn[static_cast<std::size_t>(level)].Rno_0 : 0xFF; };
-    const bool talkOverInspect = at(top) == SW_KAIWA && at(top - 1) == SW_INSPECT;
-    const bool choiceOverTalk = at(top) == SW_SELECT && at(top - 1) == SW_KAIWA && at(top - 2) == SW_INSPECT;
-    if (talkOverInspect || choiceOverTalk) Reg.DISPCNT2 &= ~(DISP_BG1_ON | DISP_BG3_ON);
-  }
+  if (Gwk.Rno_0 == RNO0_TANTEI && InspectUnderTalk(SwWk)) Reg.DISPCNT2 &= ~(DISP_BG1_ON | DISP_BG3_ON);
 
   if (Mess.Mess_trans_flag != 0) Moji_restore_vram(Mess);  // only a page that was shown
 
@@ -71,8 +112,7 @@
   Bgwk[0].Bg256_load_no = 0;
   Bgwk[1].Bg256_load_no = 0;
 
-  if (Obj.pPlayerWk && Obj.pPlayerWk->player_id >= 60 && Obj.pPlayerWk->player_id <= 63)
-    Restore_FaceUp(Obj.pPlayerWk->player_id - 60);
+  if (const std::optional<int> face = CloseUpFaceOf(Obj.pPlayerWk)) Restore_FaceUp(*face);
 
   RestoreStep<Step::Swirl>(*this);
   Restore().RestoreGuruGuru();
@@ -89,8 +129,7 @@
 
   if (Gwk.Comeback_flag & 1) {
     FadeLinks.Bg256_monochrome(Bgwk[0].Bg256_no, 18, 3, 0);
-    if (Obj.pPlayerWk && (Obj.pPlayerWk->be_flag & (OBJ_WORK::BE_ALIVE | OBJ_WORK::BE_TRANS)))
-      FadeLinks.Char_monochrome(18, 3);
+    if (CharacterPlaced(Obj.pPlayerWk)) FadeLinks.Char_monochrome(18, 3);
     FadeLinks.Table_monochrome(kx::tables::OBJID_TABLE, 18, 3);
   }
 
@@ -100,24 +139,16 @@
 void Korvex::Restore_Cinema() {
   if (Cinema.status == 0) return;
   Bgwk[0].Bg_trans_flag &= static_cast<std::uint8_t>(~4u);
-  kx::engine::CINEMA_WK saved = Cinema;
-  // A damaged save's frame is no frame a film has: the film goes on from its first frame.
-  if (!std::isfinite(saved.frame_now) || std::fabs(saved.frame_now) > 32767.0f) {
-    plat::LogError("restore: the saved film frame " + std::to_string(saved.frame_now) + " is no frame; taken as 0");
-    saved.frame_now = 0;
-  }
+  const kx::engine::CINEMA_WK saved = UsableFilm(Cinema);
   Films().Cinema_init(saved.set_type, saved.film_no, saved.status);
   Cinema = saved;
-  const auto savedNow = static_cast<std::int32_t>(saved.frame_now);
-  // frame_now counts within the part that was open; the film goes on from the same film frame.
-  std::int32_t resume =
-      savedNow + kx::tables::Cinema_GetFrameTop(kx::tables::Cinema_GetFilmNo(saved.film_no, saved.frame_top));
-  if (Cinema.frame_set != 0) {
-    Cinema.frame_now = Cinema.frame_set;
-    resume = Cinema.frame_set;
+  const std::int32_t resume = FilmResumeFrame(saved);
+  if (saved.frame_set != 0) {
+    Cinema.frame_now = saved.frame_set;
     Cinema.frame_set = 0;
   }
-  if (savedNow != 0) Films().Cinema_set_frame_top(resume);
+  // A saved frame that truncates to 0 asks for no frame top, even with a jump pending.
+  if (static_cast<std::int32_t>(saved.frame_now) != 0) Films().Cinema_set_frame_top(resume);
   Films().Cinema_set_frame_end(Cinema.frame_end);
   Films().Cinema_set_status(1);
   Cinema_main_delay();
